Several bulk paths of TIdBuffer copy or move bytes without need. Draining it into an empty array or an empty buffer copies everything and then frees the source array. Peeking into a stream and extracting a buffer into itself go through a temporary array. Text written to an empty buffer is encoded into one array and copied into another. Overwrites and stream appends shift the unread bytes to the front even when there is room. Spare these copies where it pays. Contents, sizes, exceptions and OnBytesRemoved calls must stay the same; only spare capacity may end up larger.

The buffer keeps its unread bytes at FHeadIndex inside FBytes so that consuming is cheap, but several bulk operations around that array do more work than their result needs. They share one cause: each path treats the array as something to copy from or to tidy up first, even when the array itself could be passed on or used as it stands.

Draining is the clearest case. ExtractToIdBuffer calls aBuffer.Write with a pointer and a count, and then calls Remove(count). When count equals FSize, Remove goes to RemoveAndCompact, which for a full drain should release the array. So the receiver allocates and fills a new array, and right after that the source throws away one that held the same bytes. ExtractToBytes does the same with a caller's vector: it resizes aBytes, copies with memcpy and then removes.

The natural answer is to swap the arrays, but not always. A short rest at the end of a large array would tie up all of that memory in its new owner. A receiver that already has the room gains nothing from giving up its own array either. I therefore put the decision into one helper, ShouldTakeArray. It says yes only when the target's capacity is below the byte count, so that copying would allocate, and when the slack in the source array is no larger than the bytes in use.

With numbers: a source with a 4096-byte array, FHeadIndex 96 and 3000 unread bytes is extracted into a fresh buffer. Today the receiver allocates 3000 bytes and copies 3000. With the new rule the slack is 1096, which is not more than 3000, so the receiver gets the array with FHeadIndex 96, FSize 3000 and a Capacity() of 4096. If only 1000 bytes are unread, the slack is 3096, the rule refuses, and the bytes are copied as now.

The removal must still be reported exactly once with the same count. After the swap I leave FSize of the source at count and let the existing Remove(count) run. Because count is not below FSize, it takes the emptying route, which resets the fields and then calls OnBytesRemoved. I prefer this to resetting the fields by hand in both extractors, because the removal then has only one implementation.

A vector cannot carry a head offset, so ExtractToBytes needs two more steps: CompactHead(false) brings the unread bytes to index 0, and a resize to count trims the tail. That may still move the bytes once, but it saves the allocation. The handover is allowed when aAppend is false or aBytes is empty. In overwrite mode a non-empty aBytes is acceptable, because its capacity is below count, so its size is too, and today's code would overwrite every element and end at exactly count. In append mode existing content has to survive, so a non-empty aBytes keeps the copying path.

The condition in ExtractToBytes also has to leave odd counts alone. CheckByteCount resolves -1 to what is available, and other negative counts may pass through it. Requiring count == FSize before the helper is asked keeps negative counts out of the new branch, and a count of zero is refused by the helper, since no capacity is below zero. Both continue into the lines that handle them today.

Extracting a buffer into itself builds a temporary vector, because the source run moves when the array grows. AppendSpace solves that without a temporary: it makes the room first, and only then do I take Data() plus the offset and copy the run behind the tail. The source lies within the unread bytes and the destination starts after them, so memcpy is safe. CommitAppend then adds the count. Here count is positive, so the buffer is not empty, and AppendSpace should make the same length check and the same room as the Write it replaces.

ExtractToStream already writes straight from Data() when it consumes, and only the peek with a non-negative index builds a TIdBytes first. I see no reason for that, as WriteBuffer takes a pointer and a count and the stream only reads from it. Both cases become one WriteBuffer call at Data() plus the offset, followed by Remove when aIndex is negative. The removal stays after the write, so a stream that raises still leaves the bytes in the buffer.

Text has a smaller version of the same waste. GetBytes returns a fresh array, and that array is then copied even into an empty buffer. Write(TIdBytes&&) already adopts an array in that situation, so I can use it, but I put the helper in front of it. Otherwise an empty string would replace the buffer's array with an empty one, and a short string would displace a larger array that is ready for use. A write with a destination index keeps the copying overload.

Overwriting compacts first, so that the offset from the head is also an offset into the array. Take FHeadIndex 1000, FSize 500 and an array of 4096 bytes, and write a uint16_t at destination 0. Today 500 bytes move down in order to store two. With the new check, end is 2 and the array has 3096 bytes from the head on, so the value goes to array indexes 1000 and 1001 and nothing else moves. FSize stays 500, because it becomes the larger of 500 and 2.

One overwrite stays on its present path: a destination beyond FSize. It leaves a gap between the tail and the new run, and no code here assigns those bytes. Compacting in that case, as today, leaves the gap holding what it holds now. The same branch serves a run that would end past the array, where the consumed room has to be won back before growing is considered.

Appending from a stream compacts and then resizes to exactly FSize plus length, which can also shrink the array. With the same 4096-byte array, head 1000 and 500 unread bytes, a 200-byte stream today ends with Capacity() 700. In the new version there are 2596 bytes behind the tail, so Read goes to index 1500, FSize becomes 700 and Capacity() stays 4096. Where the room is short, the array still grows to exactly FSize plus length. I do not call MakeRoomBehind here, because it adds the growth factor, and the stream's length is already known. There is still one Read, and FSize still grows by what it returned.

Tests should pin down results rather than addresses. I want drains into an empty vector, an empty buffer and a non-empty one, each with a consumed head, comparing content and the OnBytesRemoved count. I also want self-extraction with a negative and a non-negative index, and overwrites after consumption that start inside the data, exactly at FSize and beyond the end of the array. A stream append onto a partly consumed buffer should show that Capacity() does not fall. Capacity() after a drain or a stream append is the value that callers could see change, so it deserves a check for code that assumes an exact figure.

@@ -4,6 +4,9 @@
  * overwrite at that offset from the head. Extracts with a negative index consume from the head,
  * and with a non-negative index they only copy from that offset. Consuming advances FHeadIndex,
  * and CompactHead later moves the unread bytes back to the array start and may give memory back.
+ * Bulk transfers avoid needless copies: overwrites and stream appends use the room the array has
+ * before they compact, and an extract that drains the buffer may hand its whole array to the
+ * target, because draining frees the array in any case. ShouldTakeArray decides when that pays.
  * Every constructor registers one TIdStack usage, which the destructor releases.
  */
 #include "transport/qtxIdBuffer.h"
@@ -32,6 +35,17 @@
 // Every failure in this file is an EIdException carrying one of the texts above, apart from the
 // two dedicated exception types.
 [[noreturn]] void Fail(std::string_view aMessage) { throw EIdException(std::string(aMessage)); }
+
+// Whether aTarget should take over aArray, of which aCount bytes are in use, instead of receiving a
+// copy of those bytes. Two things have to hold:
+// - Copying would make aTarget allocate. A target that already has the room keeps its own array.
+// - The slack in aArray is no larger than the bytes in use, so that a short rest in a large array
+//   does not tie up all of that memory in its new owner.
+// Example: of a 4096-byte array, 3000 bytes in use are handed over to an empty target, while 1000
+// bytes in use are copied. A count of 0 is never worth a handover.
+bool ShouldTakeArray(const TIdBytes& aArray, size_t aCount, const TIdBytes& aTarget) {
+  return aTarget.capacity() < aCount && aArray.capacity() - aCount <= aCount;
+}
 
 }  // namespace
 
@@ -219,12 +233,16 @@
     FSize += aLength;
     return;
   }
-  // Overwrite at an offset from the head: compact first, so the offset is
-  // also an offset into the array and nothing consumed is written over.
-  CompactHead(false);
+  // Overwrite at an offset from the head. A run that starts no later than the tail and ends inside
+  // the array is written in place, and nothing moves. Otherwise compact first, which wins back the
+  // consumed room, and grow only when that is still too short.
   const int end = aDestIndex + aLength;
-  if (Capacity() < end) FBytes.resize(static_cast<size_t>(end));
-  std::memcpy(FBytes.data() + aDestIndex, aBytes, static_cast<size_t>(aLength));
+  if (aDestIndex > FSize || Capacity() - FHeadIndex < end) {
+    CompactHead(false);
+    if (Capacity() < end) FBytes.resize(static_cast<size_t>(end));
+  }
+  // After compacting, FHeadIndex is 0.
+  std::memcpy(FBytes.data() + FHeadIndex + aDestIndex, aBytes, static_cast<size_t>(aLength));
   // An overwrite may extend the data. Example: FSize 5, destination 3, length 4 gives end 7, so
   // FSize becomes 7.
   FSize = std::max(FSize, end);
@@ -264,7 +282,14 @@
 }
 
 void TIdBuffer::Write(std::string_view aString, const IIdTextEncoding& aByteEncoding, int aDestIndex) {
-  Write(ChooseEncoding(aByteEncoding).GetBytes(aString), aDestIndex);
+  TIdBytes bytes = ChooseEncoding(aByteEncoding).GetBytes(aString);
+  // An empty buffer can adopt the encoded bytes. The moving overload would do so in every case, so
+  // the check comes first: an array that already has the room is kept for later writes.
+  if (aDestIndex < 0 && FSize == 0 && ShouldTakeArray(bytes, bytes.size(), FBytes)) {
+    Write(std::move(bytes));
+  } else {
+    Write(bytes, aDestIndex);
+  }
 }
 
 void TIdBuffer::Write(TStream& aStream, int64_t aByteCount) {
@@ -283,9 +308,13 @@
   if (added > INT_MAX) throw EIdTooMuchDataInBuffer();
   const int length = static_cast<int>(added);
   CheckAddLength(length, 0);
-  CompactHead(false);
-  FBytes.resize(static_cast<size_t>(FSize + length));
-  const int64_t read = aStream.Read(FBytes.data() + FSize, length);
+  // The stream is read straight behind the tail, and nothing moves while there is room for it.
+  // Unlike MakeRoomBehind this grows without the growth factor, because the whole length is known.
+  if (Capacity() - FHeadIndex - FSize < length) {
+    CompactHead(false);
+    if (Capacity() - FSize < length) FBytes.resize(static_cast<size_t>(FSize + length));
+  }
+  const int64_t read = aStream.Read(FBytes.data() + FHeadIndex + FSize, length);
   // FSize grows only by what Read returned; after a short read the array stays longer than the
   // data.
   FSize += static_cast<int>(std::max<int64_t>(read, 0));
@@ -331,6 +360,19 @@
   if (aByteCount == 0) return;
   const int offset = std::max(aIndex, 0);
   const int count = CheckByteCount(aByteCount, aIndex);
+  // Draining into an array that would have to be allocated anyway: hand over ours. In append mode
+  // aBytes must be empty, since its content has to stay. In overwrite mode it is shorter than count
+  // here, so all of its bytes would be replaced.
+  if (aIndex < 0 && count == FSize && (!aAppend || aBytes.empty()) &&
+      ShouldTakeArray(FBytes, static_cast<size_t>(count), aBytes)) {
+    // A plain array has no head index, so the unread bytes must start at 0 and end the array.
+    CompactHead(false);
+    FBytes.resize(static_cast<size_t>(count));
+    aBytes.swap(FBytes);
+    // FSize still counts the bytes that left, so Remove empties the buffer and reports them once.
+    Remove(count);
+    return;
+  }
   size_t destination = 0;
   if (aAppend) {
     destination = aBytes.size();
@@ -367,26 +409,33 @@
   if (aByteCount == 0) return;
   const int count = CheckByteCount(aByteCount, aIndex);
   if (count <= 0) return;
-  if (aIndex < 0) {
-    aStream.WriteBuffer(Data(), count);
-    Remove(count);
-  } else {
-    // Peeking copies the run into a TIdBytes before handing it to the stream.
-    const TIdBytes run(Data() + aIndex, Data() + aIndex + count);
-    aStream.WriteBuffer(run);
-  }
+  // Peeking and consuming both write straight from the array. Consumed bytes are removed only after
+  // the stream took them, so a failed write leaves them in the buffer.
+  aStream.WriteBuffer(Data() + std::max(aIndex, 0), count);
+  if (aIndex < 0) Remove(count);
 }
 
 void TIdBuffer::ExtractToIdBuffer(TIdBuffer& aBuffer, int aByteCount, int aIndex) {
   if (aByteCount == 0) return;
   const int count = CheckByteCount(aByteCount, aIndex);
   if (count <= 0) return;
+  const int offset = std::max(aIndex, 0);
   if (&aBuffer == this) {
-    // Appending to ourselves: the source run moves when the array grows.
-    const TIdBytes run(Data() + std::max(aIndex, 0), Data() + std::max(aIndex, 0) + count);
-    aBuffer.Write(run);
+    // Appending to ourselves: making room may move the source run, so its address is taken only
+    // afterwards. The run lies before the tail and the room behind it, so the two never overlap.
+    const std::span<uint8_t> space = AppendSpace(count);
+    std::memcpy(space.data(), Data() + offset, static_cast<size_t>(count));
+    CommitAppend(count);
+  } else if (aIndex < 0 && count == FSize && aBuffer.FSize == 0 &&
+             ShouldTakeArray(FBytes, static_cast<size_t>(count), aBuffer.FBytes)) {
+    // Draining into an empty buffer: it takes over our array together with the head index, and no
+    // byte moves. FSize keeps its value here, so that the Remove below empties this buffer and
+    // reports the bytes as it does after a copy.
+    aBuffer.FBytes.swap(FBytes);
+    aBuffer.FHeadIndex = FHeadIndex;
+    aBuffer.FSize = count;
   } else {
-    aBuffer.Write(Data() + std::max(aIndex, 0), count);
+    aBuffer.Write(Data() + offset, count);
   }
   if (aIndex < 0) Remove(count);
 }
